The push registrar's failed-registration cases all write to one settings file, and nothing resets the stored device token between them. Every case after the first therefore starts with the expected token already in place, so its check that the token is kept cannot fail. Please make each of these cases start from a known stored value: an older token, nothing at all, or the very token being delivered. Please also cover recovery: when the server refuses a registration and the application asks again, the device should end up registered, with its token still absent from the log.

The failed-registration test opens `failed.ini` under `m_dir` for every row, and it hands the resulting `QSettings` to the registrar without touching it first. The file name does not depend on the row, so whatever one row leaves behind is what the next row finds. At the end, the test compares the value under `kDeviceTokenKey` with the hex text of `sampleToken()`, and its comment explains that sign-out still has to withdraw the token.

Every row delivers the same sample token, so the two facts together weaken that comparison. The "no session" row starts with an empty file and really proves that the delivered token gets stored. The "reply without platform" and "refusal echoing the token" rows then start with exactly the value they are about to check for. If the registrar kept the token only when no one is signed in, those two rows would still pass in a full run.

Concretely, the token text begins with 00070e05. Today, when "reply without platform" begins after "no session", the settings already hold that text, and the final comparison succeeds whether or not this delivery wrote anything. With the new lines, the row begins with 0badc0de, so the comparison succeeds only if this delivery replaced it. Run alone by its row name, the same row starts with an empty file today, so what it proves also depends on how the test is invoked.

I want the starting value to be part of the data, so I add a `stored` column. An empty string stands for nothing stored, and the body then calls `remove` on the key rather than writing an empty value. The explicit removal matters because the file is shared: merely skipping `setValue` would let the previous row's token through, which is the problem I am fixing. Anything else in the column is written before the `LogCapture` and the registrar are created.

Giving each row its own file would also isolate the rows, but it would only offer the empty starting state. Seeding one fixed older token in the body would be shorter, yet it would lose something the current arrangement covers by accident: rows that deliver a token identical to the stored one and still expect a request to go out. A registrar that skipped the server because the token looks unchanged would fail there today, and I do not want to give that up.

So the column takes three kinds of value. The "no session" and "reply without platform" rows start from the older 0badc0de. The "refusal echoing the token" row starts from nothing. A new row, "refusal of the token already stored", starts from the sample token's own hex text and expects the same "HTTP error: 400" reason as the other refusal. In that row the final settings comparison shows only that the token is not dropped; its main value is that a failure line and exactly one request must still appear, so an equal stored token must not suppress the request.

The second gap is what follows a failure. The existing test stops once it has seen a single request and its failure line, and its "no retry" comment makes clear that the registrar does not try again by itself. Recovery therefore depends on a fresh call to `registerForRemoteNotifications`. A refused registration leaves the token in the settings, so this is precisely the situation in which a shortcut based on the stored value would leave the device unregistered for good.

The new test, `askingAgainAfterARefusalRegistersTheDevice`, scripts a 400 for the registration path. A scripted reply answers one request by default, so the second request reaches the server's own route. `FakePushRegistration` delivers its token for each request, and the registrar's class has no member that remembers an earlier attempt, so asking twice on one object is supported as the program stands.

The test checks the state between the two calls as well as at the end. After the refusal there must be one request, no device on the server, and the hex text in the settings. After the second call, `requestCount` and the number of recorded requests must both be 2, and the user must have exactly one device carrying that token. The log must hold one failure line and one success line. Waiting on `kRegistered` is safe because the success line can only come from the second attempt, the first having been refused.

The token must stay out of the log across both attempts, so the new test ends with `verifyNotLogged`, as the existing one does. The scripted refusal there does not quote the token, since the echoing row already covers that. All of this exercises present behaviour, so no production code has to change. The one thing still worth checking is that no other test in the class uses `again.ini`, because the new test relies on starting with no stored value there.

@@ -56,6 +56,7 @@
     void noPushServiceSendsNothing();
     void failedRegistrationIsLoggedAndKeepsTheToken_data();
     void failedRegistrationIsLoggedAndKeepsTheToken();
+    void askingAgainAfterARefusalRegistersTheDevice();
 
 private:
     // Every test that stores settings opens a file of its own name in here, so a value seeded by
@@ -171,14 +172,21 @@
     QTest::addColumn<int>("status"); // of a reply in place of the server's
     QTest::addColumn<QByteArray>("scripted"); // its body
     QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("stored"); // in the settings before the delivery; empty for nothing
+    const QString older = QStringLiteral("0badc0de");
     // Status 0 means no scripted reply, so the 401 is the server's own answer to a caller who has
     // not signed in.
-    QTest::newRow("no session") << false << 0 << QByteArray() << QStringLiteral("HTTP error: 401");
+    QTest::newRow("no session") << false << 0 << QByteArray() << QStringLiteral("HTTP error: 401") << older;
     QTest::newRow("reply without platform")
-        << true << 200 << QByteArray(R"({"id":"dev_1"})") << QStringLiteral("Decoding error: ");
+        << true << 200 << QByteArray(R"({"id":"dev_1"})") << QStringLiteral("Decoding error: ") << older;
     // A refusal that quotes the token back must not bring it into the log.
     QTest::newRow("refusal echoing the token")
-        << true << 400 << QByteArray(R"({"error":"bad token 00070e050c030a01"})") << QStringLiteral("HTTP error: 400");
+        << true << 400 << QByteArray(R"({"error":"bad token 00070e050c030a01"})") << QStringLiteral("HTTP error: 400")
+        << QString();
+    // A token equal to the stored one is sent all the same.
+    QTest::newRow("refusal of the token already stored")
+        << true << 400 << QByteArray(R"({"error":"bad token"})") << QStringLiteral("HTTP error: 400")
+        << PushRegistrar::deviceTokenHexString(sampleToken());
 }
 
 void TestPushRegistrar::failedRegistrationIsLoggedAndKeepsTheToken()
@@ -187,6 +195,7 @@
     QFETCH(int, status);
     QFETCH(QByteArray, scripted);
     QFETCH(QString, failure);
+    QFETCH(QString, stored);
     ApiHarness h;
     if (signedIn)
         h.signIn();
@@ -194,6 +203,12 @@
         h.script(QStringLiteral("/api/rpc/notification/register-device"),
                  devserver::HttpReply::bytes(status, scripted, "application/json"));
     QSettings settings(m_dir.filePath(QStringLiteral("failed.ini")), QSettings::IniFormat);
+    // The rows share this file, so each one sets its own start: the token that the row before it
+    // left behind would pass for the one delivered here.
+    if (stored.isEmpty())
+        settings.remove(PushRegistrar::kDeviceTokenKey);
+    else
+        settings.setValue(PushRegistrar::kDeviceTokenKey, stored);
     LogCapture log;
 
     PushRegistrar registrar(new FakePushRegistration(sampleToken()), settings, *h.client);
@@ -212,5 +227,37 @@
     verifyNotLogged(lines, hex);
 }
 
+void TestPushRegistrar::askingAgainAfterARefusalRegistersTheDevice()
+{
+    ApiHarness h;
+    h.signIn(QStringLiteral("usr_ada"));
+    // Answers one request; the next one gets the server's own reply.
+    h.script(QStringLiteral("/api/rpc/notification/register-device"),
+             devserver::HttpReply::bytes(400, R"({"error":"bad token"})", "application/json"));
+    QSettings settings(m_dir.filePath(QStringLiteral("again.ini")), QSettings::IniFormat);
+    LogCapture log;
+
+    auto* platform = new FakePushRegistration(sampleToken());
+    PushRegistrar registrar(platform, settings, *h.client);
+    registrar.registerForRemoteNotifications();
+    QTRY_VERIFY(log.contains(kFailed));
+    const QString hex = PushRegistrar::deviceTokenHexString(sampleToken());
+    QCOMPARE(h.control().requests().size(), 1);
+    QVERIFY(h.server.state().accounts.devices.isEmpty());
+    QCOMPARE(settings.value(PushRegistrar::kDeviceTokenKey).toString(), hex);
+
+    // The refused token is stored by now, which must not pass for a registration.
+    registrar.registerForRemoteNotifications();
+    QTRY_VERIFY(log.contains(kRegistered));
+    QCOMPARE(platform->requestCount, 2);
+    QCOMPARE(h.control().requests().size(), 2);
+    const auto devices = h.server.state().accounts.devicesOf(QStringLiteral("usr_ada"));
+    QCOMPARE(devices.size(), 1);
+    QCOMPARE(devices[0].token, hex);
+    QCOMPARE(log.lines().filter(kFailed).size(), 1);
+    QCOMPARE(log.lines().filter(kRegistered).size(), 1);
+    verifyNotLogged(log.lines(), hex);
+}
+
 ZELK_TEST_GUILESS_MAIN(TestPushRegistrar)
 #include "tst_push_registrar.moc"
